The tests of the island's ground feed it only opaque grey pictures. A ground that read one colour three times, let alpha in, or blurred the heightmap itself could therefore go unnoticed. Please cover what the ground takes from its heightmap:

- The height follows the sum of the three colours, whatever the alpha.
- Pixels beyond the grid and the reach of the blur play no part.
- Building leaves the picture intact, so building again gives the same ground.

A picture that is light only out there, or has nothing but alpha, must be refused as black. The former must also end start-up.

The pictures these tests give the ground come from the helper `image`, which asks a function for one grey per pixel and writes it as `{g, g, g, 255}`. Red, green and blue are therefore always equal and alpha is always 255. That suits tests about the shape of the ground, but it hides how a pixel becomes a height.

`terrain/Relief.h` states that rule: the height is ((R + G + B) / 255) * 512 / 25, and alpha plays no part. With a grey of 200 the sum is 600 and the height is 600 * 512 / 6375, about 48.19. An implementation that read red three times gives the same 48.19. So does one that scaled the result by alpha / 255, because alpha is always full. No picture made by `image` can tell these apart.

The same header says that the relief is read from the top-left (n+1) x (n+1) pixels of a copy of the heightmap blurred with radius 8. That sentence holds two further promises: what lies far outside the square has no influence, and the form's own picture is not altered. Both deserve checks, because an optimisation that crops the picture or blurs it in place is a natural thing to try there.

The first need is a helper that takes a full `Rgba8` per pixel. I make that the general one, `imageCouleur`, and let `image` call it with the grey spread over three channels and alpha 255. The present callers of `image` keep the same signature and get the same pixels. Giving `image` an alpha parameter instead would still leave the colours equal, and writing pixels by hand in each test would repeat the double loop.

For the colour rule I use a 40 x 40 picture cut into four quarters of 20 x 20 pixels. Three of them sum to 300 with the weight on different channels: (255, 45, 0) with alpha 255, (0, 255, 45) with alpha 0, and (45, 0, 255) with alpha 128. The fourth is opaque black. The blur reaches eight pixels and clamps at the edge, so each corner of the grid sees only its own quarter and keeps exact values.

The three coloured corners must then stand at 300 * 512 / 6375, about 24.09, and the black one at 0. If red were counted three times, the top-left corner would rise to 765 * 512 / 6375, which is 61.44, and the top-right one would fall to 0. The blur drops remainders, so where quarters meet the sum can only be 300 or less. The greatest height is therefore the corners' own, and `miseAEchelle` must be 50 divided by it.

For the extent I build the ground twice with 39 subdivisions. The first picture is exactly 40 x 40, grey 200 on the left half and black on the right. The second continues the same halves up to column and row 47 and is white from 48 onwards. The last grid point reads pixel 39, whose blur reaches pixel 47, so the white starts at the first pixel that must not count.

The expected result is equality of all the heights in both layers, which a small helper, `hauteurs`, collects in vertex order. I also check the first height and the scale against the grey 200, so that two equally wrong grounds do not pass. If the white reached the ground, the greatest sum could rise from 600 to 765 and the scale would drop with it.

I choose the continuation of the halves deliberately. Columns 40 to 47 are black like column 39, and each row repeats the one above it, so clamping at the edge of the small picture and reading the real neighbours of the large one give the same blur. The test therefore speaks only of pixels out of reach. It does not pin how the eight pixels just outside the grid mix into its edge, which is a separate question.

For the untouched heightmap I check the picture's `version()` and also the two pixels on either side of the step. The version alone would miss a write through `bits()` without `markChanged()`. The pixels at columns 19 and 20 must still be 200 and 0 after the ground is built. A second `CreerIle(39)` must then give the same heights as the first.

That test should also prove that a blur happens at all, otherwise an unchanged picture would mean little. At column 19 the weights on the grey side add up to 45 out of 81, so 45 * 200 / 81 gives 111 once the remainder is dropped. The height there must be 3 * 111 * 512 / 6375, about 26.74, rather than 48.19. An in-place blur would leave 111 in the picture at that column, and the pixel check would fail at once.

The table of refused heightmaps has one picture that is black throughout. I add two that are refused for the same reason: one whose colours are all 0 while its alpha varies, and one that is black up to pixel 519 and white from 520. The ground with 511 subdivisions reads up to pixel 511, and the blur carries it to 519, so this second picture is exactly black where it is read. Its size is sufficient, so the reason must be blackness and not the dimensions.

Three entries now share one message, so the text becomes a constant, `sansHauteur`, and a failure needs something else to tell the entries apart. A `SCOPED_TRACE` with the index in the table does that. The loop also gains a check that the heightmap still has the version of the picture assigned to it, because a refusal comes after the blur and must not leave a blurred picture behind either.

Start-up deserves the light-beyond case as well, since there the picture goes through a real file and the whole form. The present start-up check ends with a picture 511 pixels wide, which fails on its dimensions. The new one is large enough and must fail with the blackness message, naming the file in the temporary folder. I keep it as a separate test, because `DossierAvecHeightmap` probably uses one folder per process, and two of them alive together would then collide.

I considered a start-up with a coloured picture that is accepted, but it would add nothing to the rule that the direct calls to `CreerIle` already pin down. The 40-point grid keeps the arithmetic checkable by hand. The only include the new code needs is `<vector>`, and the comment at the top of the file gets a mention of what the ground reads.

@@ -1,5 +1,5 @@
 // The ground as the form builds it: mSol's mesh, size and drawn stretch, the four scale fields, the calls that
-// build nothing, and the heightmaps that end start-up.
+// build nothing, what the ground reads of its heightmap, and the heightmaps that end start-up.
 #include "app/Principale.h"
 #include "terrain/Relief.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,15 +21,46 @@
 
 const std::string textures = TIDEWICK_SOURCE_DIR "/textures";
 
-Bitmap image(int largeur, int hauteur, const std::function<std::uint8_t(int x, int y)>& gris)
+// Why a picture that is black wherever the start-up grid reads it is refused.
+const std::string sansHauteur =
+    "black everywhere in its top-left 512 x 512 pixels once blurred, so the ground has no height to scale.";
+
+// How many pixels away the blur of the heightmap reaches.
+constexpr int rayonFlou = 8;
+
+Bitmap imageCouleur(int largeur, int hauteur, const std::function<Rgba8(int x, int y)>& couleur)
 {
     Bitmap b(largeur, hauteur);
     for (int y = 0; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x) {
-            const std::uint8_t g = gris(x, y);
-            b.setPixel(x, y, {g, g, g, 255});
-        }
+        for (int x = 0; x < largeur; ++x)
+            b.setPixel(x, y, couleur(x, y));
     return b;
+}
+
+// An opaque grey picture.
+Bitmap image(int largeur, int hauteur, const std::function<std::uint8_t(int x, int y)>& gris)
+{
+    return imageCouleur(largeur, hauteur, [&gris](int x, int y) {
+        const std::uint8_t g = gris(x, y);
+        return Rgba8{g, g, g, 255};
+    });
+}
+
+// Black wherever a ground of `points` x `points` reads it, blur included, and white beyond.
+Bitmap blancheHorsDuSol(int points)
+{
+    const int bord = points + rayonFlou;
+    return image(bord + 20, bord + 10,
+                 [bord](int x, int y) { return std::uint8_t(x < bord && y < bord ? 0 : 255); });
+}
+
+// The heights of both layers, in vertex order.
+std::vector<float> hauteurs(const engine::scene::MeshData& m)
+{
+    std::vector<float> h;
+    for (const auto& v : m.vertices())
+        h.push_back(v.position.z);
+    return h;
 }
 
 float plusHaut(const engine::scene::MeshData& m)
@@ -130,6 +162,65 @@
     EXPECT_FLOAT_EQ(form.miseAEchelle, 50 / (3 * 200 * 512 / 6375.0f));
 }
 
+// The height follows the sum of the three colours, whichever of them carries it, and alpha plays no part.
+TEST(CreerIle, HeightIsTheSumOfTheColoursWhateverTheAlpha)
+{
+    TfPrincipale form(textures);
+    // Quarters of 20 x 20 pixels: three whose colours sum to 300, each with its own alpha, and an opaque black one.
+    const Rgba8 quarts[] = {{255, 45, 0, 255}, {0, 255, 45, 0}, {45, 0, 255, 128}, {0, 0, 0, 255}};
+    *form.maHeightMap = imageCouleur(40, 40, [&quarts](int x, int y) { return quarts[x / 20 + y / 20 * 2]; });
+    form.CreerIle(39);
+
+    const float hmax = 300 * 512 / 6375.0f;
+    const std::vector<float> h = hauteurs(form.mSol->data());
+    ASSERT_EQ(h.size(), 2u * 40 * 40);
+    // The blur brings nothing of the other quarters to the corners.
+    EXPECT_FLOAT_EQ(h[0], hmax);
+    EXPECT_FLOAT_EQ(h[39], hmax);
+    EXPECT_FLOAT_EQ(h[39 * 40], hmax);
+    EXPECT_EQ(h[39 * 40 + 39], 0.0f);
+    EXPECT_FLOAT_EQ(form.miseAEchelle, 50 / hmax);
+}
+
+// A larger picture gives the same ground, however light it is out of the reach of the grid and the blur.
+TEST(CreerIle, PixelsBeyondTheGridAndTheBlurPlayNoPart)
+{
+    TfPrincipale form(textures);
+    const auto moities = [](int x) { return std::uint8_t(x < 20 ? 200 : 0); };
+    *form.maHeightMap = image(40, 40, [&](int x, int) { return moities(x); });
+    form.CreerIle(39);
+    const std::vector<float> attendues = hauteurs(form.mSol->data());
+    ASSERT_EQ(attendues.size(), 2u * 40 * 40);
+    EXPECT_FLOAT_EQ(attendues[0], 3 * 200 * 512 / 6375.0f);
+
+    const int bord = 40 + rayonFlou;
+    *form.maHeightMap = image(bord + 20, bord + 10, [&](int x, int y) {
+        return x < bord && y < bord ? moities(x) : std::uint8_t(255);
+    });
+    form.CreerIle(39);
+    EXPECT_EQ(hauteurs(form.mSol->data()), attendues);
+    EXPECT_FLOAT_EQ(form.miseAEchelle, 50 / (3 * 200 * 512 / 6375.0f));
+}
+
+// The blur works on a copy: the form's heightmap keeps its sharp step, and building again gives the same ground.
+TEST(CreerIle, BuildingLeavesTheHeightmapAsItWas)
+{
+    TfPrincipale form(textures);
+    *form.maHeightMap = image(48, 40, [](int x, int) { return std::uint8_t(x < 20 ? 200 : 0); });
+    const std::uint64_t version = form.maHeightMap->version();
+    form.CreerIle(39);
+    const std::vector<float> premieres = hauteurs(form.mSol->data());
+    ASSERT_EQ(premieres.size(), 2u * 40 * 40);
+    // Blurred, column 19 is 45 * 200 / 81 with the remainder dropped.
+    EXPECT_FLOAT_EQ(premieres[19], 3 * 111 * 512 / 6375.0f);
+
+    EXPECT_EQ(form.maHeightMap->version(), version);
+    EXPECT_EQ(form.maHeightMap->pixel(19, 0), (Rgba8{200, 200, 200, 255}));
+    EXPECT_EQ(form.maHeightMap->pixel(20, 0), (Rgba8{0, 0, 0, 255}));
+    form.CreerIle(39);
+    EXPECT_EQ(hauteurs(form.mSol->data()), premieres);
+}
+
 TEST(CreerIle, NoSubdivisionBuildsDerivesAndPlacesNothing)
 {
     TfPrincipale form(textures);
@@ -160,10 +251,13 @@
     const Cas cas[] = {
         {image(300, 512, [](int, int) { return 255; }), "300 x 512 pixels, at least 512 x 512 needed."},
         {image(512, 511, [](int, int) { return 255; }), "512 x 511 pixels, at least 512 x 512 needed."},
-        {image(512, 512, [](int, int) { return 0; }),
-         "black everywhere in its top-left 512 x 512 pixels once blurred, so the ground has no height to scale."},
+        {image(512, 512, [](int, int) { return 0; }), sansHauteur},
+        // Neither alpha alone nor light beyond the pixels read makes a height.
+        {imageCouleur(512, 512, [](int x, int) { return Rgba8{0, 0, 0, std::uint8_t(x % 256)}; }), sansHauteur},
+        {blancheHorsDuSol(512), sansHauteur},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE("case " + std::to_string(&c - cas));
         *form.maHeightMap = c.heightmap;
         try {
             form.CreerIle(511);
@@ -175,6 +269,7 @@
         EXPECT_EQ(form.mSol->data().version(), version);
         EXPECT_EQ(form.mSol->childrenCount(), 44u);
         EXPECT_EQ(form.miseAEchelle, echelle);
+        EXPECT_EQ(form.maHeightMap->version(), c.heightmap.version());
     }
 }
 
@@ -190,3 +285,16 @@
                                              "/heightmap.jpg): 511 x 600 pixels, at least 512 x 512 needed.");
     }
 }
+
+// So does a picture that is large enough but light only where the ground does not read it.
+TEST(CreerIle, StartUpWithAHeightmapLightOnlyBeyondTheGroundFails)
+{
+    const DossierAvecHeightmap dossier(blancheHorsDuSol(512));
+    try {
+        TfPrincipale form(dossier.chemin());
+        FAIL() << "the form was created";
+    } catch (const terrain::EInvalidHeightmap& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Invalid heightmap (" + dossier.chemin() + "/heightmap.jpg): " + sansHauteur);
+    }
+}
